The sub-file panel records the tapped row in `selectedIndexPath`, but nothing in the list shows it. Someone working through a long task with many similar file names comes back from the player and cannot tell which file they chose last. Please make the row that `selectedIndexPath` names recognisable at a glance. The mark should move as soon as another tap is recorded, and it should stay with the right row when the list scrolls or reloads. A tap refused for lack of network should leave it where it was.

The panel already has the information the user is missing. `didSelectRowAtIndexPath` stores the tapped path in `selectedIndexPath`, and `cellForRowAtIndexPath` fills a cell from the file's data and returns it. The two are not connected: the code that fills the cell does not consult `selectedIndexPath`, so the recorded row ends up looking like its neighbours. After a video has played, the user has to remember the file name, which is hard when the names differ by only an episode number.

The path itself is the right state to build on. It is an optional `ui::IndexPath`, empty until a tap is recorded, and the list screen makes a new panel when a BT file list arrives, so a path from one task should not carry over to another. A separate record of what really started playing would need a new member in the class, and the need does not justify that. The consequence is that the mark follows `selectedIndexPath` exactly. As the comment beside the assignment says, the path also changes for a row that then opens nothing, and the mark moves there too. I say so in that comment.

For the look I choose a narrow bar at the left edge of the cell. The table's own selection is no good for this, because `reloadRowsAtIndexPaths` brings rows back unselected and the highlight is meant as tap feedback. Changing the cell's background colour is the other obvious option, but then an unmarked cell needs its former colour back, and the cell class probably has its own idea of that colour. A separate subview can be shown and hidden without disturbing anything the cell draws for itself.

The bar is made when a cell first needs it and is found again by its tag through `viewWithTag`. The table keeps cells that leave the screen and hands them out for other rows, so a cell that carried the bar for one row can come back for another. For that reason `showSelectedMark` is called on each pass through `cellForRowAtIndexPath`, with true or false, and not only for the marked row. I put the call after the block that fills the content, so it also runs for a row beyond the end of the list, where a reused cell could otherwise keep a stale bar.

Setting the bar only while cells are being filled would not be enough. The cell of the previously marked row can still be in sight when the next tap comes, and nothing in these lines asks for that cell again. Reloading both rows would work, but filling a row also calls `reqGetScreenShot`, so a purely visual change would cost extra requests. Instead I ask the table for the cell in sight at the old path and hide its bar, store the new path, and then show the bar on the cell at the new path. `TableView::cellForRowAtIndexPath` returns null for a row out of sight; that row gets the correct state when it is next filled.

Take a tap on row 2 followed by a tap on row 5, both in section 0 and with the network up. Today `selectedIndexPath` goes from row 2 to row 5, and neither cell gets any mark. With the change, the first tap puts a bar 4 points wide on row 2, and the second hides it there and shows it on row 5. If row 2 has scrolled away in between, it comes back without a bar.

Now take the same second tap with `sharedNetworkStatus()` at 0. The function returns after showing message 104, before the assignment, so the path stays at row 2. Because the bar is moved next to the assignment and not earlier, it stays on row 2 as well.

A test should tap two rows in turn and check that only the second shows the bar, then scroll far enough for cells to be reused and check that no other row has picked it up. It should also reload the table and find the bar on the same row, and repeat a tap without network to see that the bar does not move. Tapping the marked row again is worth a case too: the bar is hidden and shown within the same call, so it ends up visible.

@@ -5,6 +5,8 @@
  * down and either shows an error or starts playback, after which the position is recorded when the
  * player closes. The observers for the open answer and the player's close are added for one use
  * and removed as it ends; those for screenshots and login state last as long as the panel.
+ * A bar at the left edge marks the row that selectedIndexPath names, so that the user finds the
+ * file chosen last again after playback.
  */
 #include "VodBTViewController.h"
 
@@ -27,6 +29,27 @@
 
 constexpr double kHeight = RootViewController::kHeight;
 constexpr double kBarHeight = 50;
+// The bar that marks the row chosen last, and the tag by which a cell's bar is found again.
+constexpr double kMarkWidth = 4;
+constexpr int kTagSelectedMark = 7301;
+
+// Shows or hides the bar at the left edge of a cell. The bar is made when a cell first needs it
+// and then stays in the cell, hidden while the cell serves another row.
+void showSelectedMark(ui::View &cell, bool selected)
+{
+    ui::ViewPtr mark = cell.viewWithTag(kTagSelectedMark);
+    if (!mark) {
+        if (!selected)
+            return;
+        mark = std::make_shared<ui::View>(ui::Rect(0, 0, kMarkWidth, VodTableViewCell::kHeight));
+        mark->setBackgroundColor(ui::Color::rgba(0.16, 0.5, 0.86));
+        // A tap on the bar is a tap on the row.
+        mark->setUserInteractionEnabled(false);
+        mark->setTag(kTagSelectedMark);
+        cell.addSubview(mark);
+    }
+    mark->setHidden(!selected);
+}
 
 // Needs the support core and its logic layer to be set up already, as nothing is checked for null.
 NBLogicVod &logic()
@@ -149,6 +172,8 @@
         logic().reqGetScreenShot(static_cast<uint32_t>(path.row), true);
         cell->modifyContentWithData(*(*files())[static_cast<size_t>(path.row)]);
     }
+    // Also set on every pass: a reused cell may still show the bar of its former row.
+    showSelectedMark(*cell, selectedIndexPath == path);
     return cell;
 }
 
@@ -161,8 +186,17 @@
         return;
     if (NBAssistLayer::sharedNetworkStatus() == 0)
         return NBMessageDescription::showDescriptionByCode(104);
-    // Recorded before the next two checks, so it also changes for a row that then opens nothing.
+    // The bar moves on the cells in sight without reloading them, as filling a row also asks for
+    // its screenshot. A row out of sight gets the right state when it is filled again.
+    if (selectedIndexPath) {
+        if (auto former = table.cellForRowAtIndexPath(*selectedIndexPath))
+            showSelectedMark(*former, false);
+    }
+    // Recorded before the next two checks, so it also changes, and the bar with it, for a row that
+    // then opens nothing.
     selectedIndexPath = path;
+    if (auto chosen = table.cellForRowAtIndexPath(path))
+        showSelectedMark(*chosen, true);
     auto file = (*files())[static_cast<size_t>(path.row)];
     if (!file)
         return NBMessageDescription::showDescriptionByCode(905);
